The places of the record form's text boxes are bare numbers in positional calls spread over the setup steps, while the boxes themselves are described in the field table. Nothing checks that the two agree. A field with no box, a box on another panel than its field names, or a multi-line field in a one-line box builds without complaint and only shows up when the form runs. We want the box places kept together as data, and the build to stop when they disagree with the field table. The form must look and behave exactly as today.

The text boxes of this form have two descriptions. The field table says which column a box shows, which panel it belongs to, whether it takes several lines and what its tab index is. The setup steps say where it stands, through calls such as `addField(Frame2, 15, label, box, 2400, 4200, 1500)`. The only link between the two is the index, and a reader has to keep both in mind to know whether they agree.

The cause of the weakness is that the second description exists only as executed statements. `addField` looks up its row with `FieldOf(index)` and dereferences the result unchecked, and its comment leaves it to the caller to pass an index that has an entry. In the other direction there is not even a comment. A row of `Fields` that no call mentions simply gets no box, so its element of `txtFields` stays null until the form uses it, which probably ends in a crash.

The panel is a second place where they can drift apart. The table gives box 12 the panel 2, and `setupFollowupInfo` puts it in `Frame4`, which is built on `picTabs[2]`. If someone changes the table's panel to 1, the box stays where it is, and any code that uses the table to choose the tab for a box then goes to the wrong one. Nothing in the present lines notices that.

The height is the third. Boxes 0, 15, 16 and 17 are multi-line in the table, and their calls pass heights of 630, 1500, 3000 and 2145 twips. The other calls rely on the default of 285. If a field became multi-line in the table alone, its box would be a several-line editor squeezed into one line. In the opposite case a one-line editor would stretch over a large area.

I therefore turn the places into `constexpr` data. A `BoxPlace` holds an index, a top, a width and a height that defaults to one line. A `BoxColumn` holds the panel, the two left edges that the boxes of a frame share, and the range of its places. The setup steps then loop over a column and call `addField` with what it holds. Since `Fields` is itself an `inline constexpr` array, both descriptions are available to the compiler and can be compared there.

A check at run time would be the other obvious route, for instance an assertion after the boxes are made. It would fire only in a build with assertions, and only once somebody opens the form. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made. `FieldOf` is an ordinary function and cannot be called in a constant expression, so I need a small `constexpr` lookup over `Fields` for the checks. `addField` keeps using `FieldOf`.

Moving the places into the field table would also bring the two together, but that table is declared as needing no widgets and is shared with other code. Twips within a particular frame are a concern of the setup code, so they stay here. I also leave the signature of `addField` as it is, because it is declared in the header. The price is that each step repeats a short loop, which I accept for keeping the change inside this file.

The three picture buttons deserve the same treatment, because each repeats facts about its box. The dial button is placed at top 1395 because box 13 stands there, and its tab index is 6 because the box has 5. I describe each button by the index of its box, the member that holds it, the picture and the tool tip. The top then comes from the box's place and the tab index from the box's row plus one, so neither can fall out of step with the box.

The e-mail row shows that the result is the same. Today box 7 is placed with its label at 105, its left edge at 1410, top 1755 and width 2310, and `cmdEditEmail` goes to 3765, 1755 with tab index 9. Under the new lines the row `{7, 1755, 2310}` in a column with edges 105 and 1410 gives the same call, with the height of 285 that the default supplied. The button gets left 3765 and top 1755, and 8 + 1 gives 9 again. The web site button goes from 11 to 12 in the same way.

A disagreement shows the difference. Suppose the table row of box 16 loses its multi-line mark. At present the code compiles, and a single-line editor is made 3000 twips high. With the checks, the height of 3000 is greater than `OneLine` while `multiLine` is false, so `placesAgreeWithFields` returns false and the build stops with a message that names panel and height as the things to look at.

The order in which the widgets are made should not move, since child order can matter to a screen reader. So I keep the loops inside the existing steps instead of gathering all the boxes in one. In the contact frame the button is made in the same pass, directly after its box, as it is now. In the rejection frame the loop runs between the two check boxes, where the single call for box 16 stands today.

Three checks cover the ground. The first goes from places to fields: each place must have a row, on the same panel, with a height that fits its kind. The second goes from fields to places, and each row must have exactly one place, so a box entered twice is refused as well. The third makes sure that each button's box stands in the contact column, because the loop would otherwise pass the button over and leave its pointer null. Index 21 needs no exception, as the field table has no row for it.

The key box in the status strip belongs to no panel. The field table marks it with `NoPanel`, and its column carries the same value, so the comparison works without a special case. Its label and left edges of 30 and 825 and its width of 2025 carry over. The frames take their parent from the column's panel, as in `picTabs[ProductBoxes.panel]`, so the panel number that is checked is also the one that is used.

The agreement itself needs no run-time test, because a build that succeeds has already shown it. What a test can usefully pin down is the unchanged result: the geometry of one box per frame, for example box 14 at 2400, 960 in `Frame2`, and the three buttons' tops and `TabIndex` values of 6, 9 and 12. The comments on `addField` need mending too, since the entry in the field table is then guaranteed by the checks and no longer left to the care of the caller.

@@ -27,6 +27,123 @@
 
 // The text colour of the two boxes that hold links, the e-mail address (7) and the web site (22).
 const QColor LinkBlue(0, 0, 255);
+
+// The height of a box of one line, in twips.
+constexpr int OneLine = 285;
+
+// Where one box stands in its frame, in twips.
+struct BoxPlace {
+    int index; // of txtFields
+    int top;
+    int width;
+    int height = OneLine;
+};
+
+// The boxes of one frame from the top down, and the two left edges that they share.
+struct BoxColumn {
+    int panel; // picTabs index, or NoPanel for the status strip
+    int labelLeft;
+    int boxLeft;
+    const BoxPlace* first;
+    const BoxPlace* last;
+    constexpr const BoxPlace* begin() const { return first; }
+    constexpr const BoxPlace* end() const { return last; }
+};
+
+// Box 14, the product name, is the one the form focuses when it is first activated.
+constexpr BoxPlace ProductPlaces[] = {
+    {14, 960, 4200}, {1, 1320, 1200}, {2, 1680, 1200}, {3, 2040, 1200}, {15, 2400, 4200, 1500}};
+// A narrow box leaves room for its button: 1410 + 2310 = 3720, then 45 of space, and the button
+// from 3765 to 4110. A wide box ends at 4110 too, so the right edges line up.
+constexpr BoxPlace ContactPlaces[] = {
+    {20, 315, 2700}, {0, 690, 2700, 630}, {13, 1395, 2310}, {7, 1755, 2310},
+    {22, 2115, 2310}, {4, 2475, 1200}, {19, 2835, 1200}, {17, 3195, 2700, 2145}};
+constexpr BoxPlace SubmissionPlaces[] = {
+    {5, 315, 1110}, {6, 675, 1110}, {9, 1035, 1110}, {10, 1395, 1110}, {8, 1755, 1110}};
+constexpr BoxPlace FollowupPlaces[] = {{11, 420, 1200}, {12, 780, 1200}};
+constexpr BoxPlace RejectionPlaces[] = {{16, 840, 4200, 3000}};
+constexpr BoxPlace KeyPlaces[] = {{18, 0, 2025}};
+
+constexpr BoxColumn ProductBoxes{0, 720, 2400, std::begin(ProductPlaces), std::end(ProductPlaces)};
+constexpr BoxColumn ContactBoxes{1, 105, 1410, std::begin(ContactPlaces), std::end(ContactPlaces)};
+constexpr BoxColumn SubmissionBoxes{1, 105, 1305, std::begin(SubmissionPlaces),
+                                    std::end(SubmissionPlaces)};
+constexpr BoxColumn FollowupBoxes{2, 720, 2400, std::begin(FollowupPlaces),
+                                  std::end(FollowupPlaces)};
+constexpr BoxColumn RejectionBoxes{2, 720, 2400, std::begin(RejectionPlaces),
+                                   std::end(RejectionPlaces)};
+constexpr BoxColumn KeyBoxes{rebatefields::NoPanel, 30, 825, std::begin(KeyPlaces),
+                             std::end(KeyPlaces)};
+constexpr BoxColumn AllBoxes[] = {ProductBoxes,  ContactBoxes,   SubmissionBoxes,
+                                  FollowupBoxes, RejectionBoxes, KeyBoxes};
+
+// A picture button beside a box of the contact frame; it takes its top from the box.
+struct BoxButton {
+    int index; // of the box in txtFields
+    QPushButton* frmRebateUi::*button;
+    const char* file;
+    const char* toolTip;
+};
+constexpr int ContactButtonLeft = 3765;
+constexpr BoxButton ContactButtons[] = {
+    {13, &frmRebateUi::cmdDial, "button-dial", "Dial the number"},
+    {7, &frmRebateUi::cmdEditEmail, "button-edit-email", "Edit the email address"},
+    {22, &frmRebateUi::cmdEditWeb, "button-edit-web", "Edit the web site URL"},
+};
+
+// FieldOf for the checks below, which the compiler runs.
+constexpr const rebatefields::Field* fieldOfPlace(const BoxPlace& place)
+{
+    for (const rebatefields::Field& f : rebatefields::Fields)
+        if (f.index == place.index)
+            return &f;
+    return nullptr;
+}
+
+constexpr int placesIn(const BoxColumn& column, int index)
+{
+    int places = 0;
+    for (const BoxPlace& p : column)
+        if (p.index == index)
+            ++places;
+    return places;
+}
+
+constexpr bool placesAgreeWithFields()
+{
+    for (const BoxColumn& column : AllBoxes)
+        for (const BoxPlace& p : column) {
+            const rebatefields::Field* f = fieldOfPlace(p);
+            if (!f || f->panel != column.panel || f->multiLine != (p.height > OneLine))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool everyFieldHasOnePlace()
+{
+    for (const rebatefields::Field& f : rebatefields::Fields) {
+        int places = 0;
+        for (const BoxColumn& column : AllBoxes)
+            places += placesIn(column, f.index);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyButtonHasItsBox()
+{
+    for (const BoxButton& b : ContactButtons)
+        if (placesIn(ContactBoxes, b.index) != 1)
+            return false;
+    return true;
+}
+
+static_assert(placesAgreeWithFields(),
+              "a placed box has no field, or its panel or height does not suit the field");
+static_assert(everyFieldHasOnePlace(), "a field has no place on the form, or more than one");
+static_assert(everyButtonHasItsBox(), "a picture button's box is not in the contact frame");
 
 // Stores a control's status text and designed tab index as dynamic properties. setupTabOrder sorts
 // by TabIndex, and the form's tbsTabs_Click looks for the lowest one to place the focus on a newly
@@ -130,12 +247,13 @@
 }
 
 // Makes one box with its label from the box's row in the field table; the caller supplies only the
-// places. The index is the one by which the form fills, reads and handles the box.
+// places, from the box columns at the top of this file. The index is the one by which the form
+// fills, reads and handles the box.
 void frmRebateUi::addField(QWidget* frame, int index, int labelLeft, int boxLeft, int top,
                            int width, int height)
 {
-    // The result is dereferenced unchecked, so an index passed to addField must have an entry in
-    // the field table.
+    // The result is dereferenced unchecked: the static_asserts on the box columns make sure that
+    // each placed box has an entry in the field table.
     const rebatefields::Field& f = *rebatefields::FieldOf(index);
     auto* box = new platform::TextBox(frame, f.multiLine);
     box->setObjectName(QStringLiteral("txtFields"));
@@ -181,76 +299,67 @@
     return button;
 }
 
-// Fills the first panel. Rows step by 360 twips, from 960 to 2400. Box 14, the product name, comes
-// first and is the one the form focuses when it is first activated.
+// Fills the first panel: a picture and a line of text above the boxes.
 void frmRebateUi::setupProductInfo()
 {
-    QWidget* panel = picTabs[0];
-    Frame2 = frame(panel, QStringLiteral("Product Information"), 0, 0, 6825, 5460);
+    Frame2 = frame(picTabs[ProductBoxes.panel], QStringLiteral("Product Information"), 0, 0, 6825,
+                   5460);
     Image1 = picture(Frame2, QStringLiteral(":/editor/product.svg"),
                      QStringLiteral("Product Information"));
     lblProductLine =
         new QLabel(QStringLiteral("Enter information on the product you purchased."), Frame2);
     PlaceInTwips(lblProductLine, 720, 420, 5900, 255);
-    const int label = 720, box = 2400;
-    addField(Frame2, 14, label, box, 960, 4200);
-    addField(Frame2, 1, label, box, 1320, 1200);
-    addField(Frame2, 2, label, box, 1680, 1200);
-    addField(Frame2, 3, label, box, 2040, 1200);
-    addField(Frame2, 15, label, box, 2400, 4200, 1500);
+    for (const BoxPlace& p : ProductBoxes)
+        addField(Frame2, p.index, ProductBoxes.labelLeft, ProductBoxes.boxLeft, p.top, p.width,
+                 p.height);
 }
 
 // Fills the second panel with two frames side by side: 4230 wide, a gap of 75, then 2520, which
 // ends at 6825.
 void frmRebateUi::setupRebateInfo()
 {
-    QWidget* panel = picTabs[1];
-    Frame1 = frame(panel, QStringLiteral("Rebate Contact Information"), 0, 0, 4230, 5460);
-    // A narrow box leaves room for its button: 1410 + 2310 = 3720, then 45 of space, and the
-    // button from 3765 to 4110. A wide box ends at 4110 too, so the right edges line up.
-    const int label = 105, box = 1410, wide = 2700, narrow = 2310, button = 3765;
-    addField(Frame1, 20, label, box, 315, wide);
-    addField(Frame1, 0, label, box, 690, wide, 630);
-    addField(Frame1, 13, label, box, 1395, narrow);
-    cmdDial = addPictureButton(Frame1, "button-dial", "Dial the number", button, 1395);
-    // The empty status text still goes through setTag, because the button needs its TabIndex for
-    // setupTabOrder.
-    setTag(cmdDial, QString(), 6);
-    addField(Frame1, 7, label, box, 1755, narrow);
-    cmdEditEmail =
-        addPictureButton(Frame1, "button-edit-email", "Edit the email address", button, 1755);
-    setTag(cmdEditEmail, QString(), 9);
-    addField(Frame1, 22, label, box, 2115, narrow);
-    cmdEditWeb = addPictureButton(Frame1, "button-edit-web", "Edit the web site URL", button, 2115);
-    setTag(cmdEditWeb, QString(), 12);
-    addField(Frame1, 4, label, box, 2475, 1200);
-    addField(Frame1, 19, label, box, 2835, 1200);
-    addField(Frame1, 17, label, box, 3195, wide, 2145);
+    Frame1 = frame(picTabs[ContactBoxes.panel], QStringLiteral("Rebate Contact Information"), 0, 0,
+                   4230, 5460);
+    for (const BoxPlace& p : ContactBoxes) {
+        addField(Frame1, p.index, ContactBoxes.labelLeft, ContactBoxes.boxLeft, p.top, p.width,
+                 p.height);
+        for (const BoxButton& b : ContactButtons) {
+            if (b.index != p.index)
+                continue;
+            QPushButton* button =
+                addPictureButton(Frame1, b.file, b.toolTip, ContactButtonLeft, p.top);
+            // The button follows its box in the tab order. The empty status text still goes
+            // through setTag, because the button needs its TabIndex for setupTabOrder.
+            setTag(button, QString(), rebatefields::FieldOf(b.index)->tabIndex + 1);
+            this->*b.button = button;
+        }
+    }
     for (int link : {7, 22})
         txtFields[link]->SetForeColor(LinkBlue);
 
-    Frame3 = frame(panel, QStringLiteral("Submission Information"), 4305, 0, 2520, 2190);
-    const int label3 = 105, box3 = 1305, width3 = 1110;
-    addField(Frame3, 5, label3, box3, 315, width3);
-    addField(Frame3, 6, label3, box3, 675, width3);
-    addField(Frame3, 9, label3, box3, 1035, width3);
-    addField(Frame3, 10, label3, box3, 1395, width3);
-    addField(Frame3, 8, label3, box3, 1755, width3);
+    Frame3 = frame(picTabs[SubmissionBoxes.panel], QStringLiteral("Submission Information"), 4305,
+                   0, 2520, 2190);
+    for (const BoxPlace& p : SubmissionBoxes)
+        addField(Frame3, p.index, SubmissionBoxes.labelLeft, SubmissionBoxes.boxLeft, p.top,
+                 p.width, p.height);
 }
 
 // Fills the third panel with two frames, one above the other; the lower starts 120 twips below the
 // upper, at 1320 + 120 = 1440.
 void frmRebateUi::setupFollowupInfo()
 {
-    QWidget* panel = picTabs[2];
-    const int label = 720, box = 2400;
-    Frame4 = frame(panel, QStringLiteral("Followup Information"), 0, 0, 6825, 1320);
+    Frame4 = frame(picTabs[FollowupBoxes.panel], QStringLiteral("Followup Information"), 0, 0, 6825,
+                   1320);
     imgFollowup = picture(Frame4, QStringLiteral(":/editor/followup.svg"),
                           QStringLiteral("Followup Information"));
-    addField(Frame4, 11, label, box, 420, 1200);
-    addField(Frame4, 12, label, box, 780, 1200);
-
-    fraRejected = frame(panel, QStringLiteral("Rejection Information"), 0, 1440, 6825, 4020);
+    for (const BoxPlace& p : FollowupBoxes)
+        addField(Frame4, p.index, FollowupBoxes.labelLeft, FollowupBoxes.boxLeft, p.top, p.width,
+                 p.height);
+
+    // The check boxes start where the label of the box between them does.
+    const int label = RejectionBoxes.labelLeft;
+    fraRejected = frame(picTabs[RejectionBoxes.panel], QStringLiteral("Rejection Information"), 0,
+                        1440, 6825, 4020);
     imgRejected = picture(fraRejected, QStringLiteral(":/editor/rejected.svg"),
                           QStringLiteral("Rejection Information"));
     // Check boxes share the numbering of the fields: 21 is this box and has no text box, so
@@ -258,7 +367,8 @@
     // mark.
     chkFields[21] = new QCheckBox(QStringLiteral("Rebate &Rejected"), fraRejected);
     PlaceInTwips(chkFields[21], label, 420, 3000, 285);
-    addField(fraRejected, 16, label, box, 840, 4200, 3000);
+    for (const BoxPlace& p : RejectionBoxes)
+        addField(fraRejected, p.index, label, RejectionBoxes.boxLeft, p.top, p.width, p.height);
     chkFields[0] = new QCheckBox(QStringLiteral("&Delete"), fraRejected);
     PlaceInTwips(chkFields[0], label, 3720, 3000, 285);
     // Never offered to the user, but it must exist: the form's fillFields sets it from the record.
@@ -305,7 +415,9 @@
 {
     picStatBox = new QWidget(client);
     PlaceInTwips(picStatBox, 0, ClientHeight - 300, ClientWidth, 300);
-    addField(picStatBox, 18, 30, 825, 0, 2025);
+    for (const BoxPlace& p : KeyBoxes)
+        addField(picStatBox, p.index, KeyBoxes.labelLeft, KeyBoxes.boxLeft, p.top, p.width,
+                 p.height);
     // Replaces the index that addField derived from the field table.
     lblLabels[18]->setProperty("TabIndex", 46);
     platform::TextBox* key = txtFields[18];
